The `target` verb of tdriver can open its window with the input context set to Hangul or English, or it can open it holding an edit control, but it cannot do both. A test that needs an edit control starting in a known input mode has no way to ask for one, and the extra argument is silently ignored. Let `tdriver target LOGFILE edit` take an optional `native` or `alpha`, which acts on the edit control and logs the status as it does for the plain window. The existing forms must keep working unchanged.

The `target` verb passes a single string, `argv[3]`, to `Target` as `mode`, and that string carries two unrelated choices. If it equals "edit", `Target` creates an EDIT child and subclasses it with `EditProc`. If it is any other string, `Target` sets the conversion status of the input context. These are two branches of the same `if`, so choosing one rules out the other.

The limit is therefore in the argument handling and not in the input method API. An edit control is a window, and `ImmGetContext` accepts it just as it accepts the top-level window. The combination also matters for tests, because an edit control handles typed text in its own window procedure, while the plain window only logs its messages. A test of typing into a real text field probably wants to fix the starting input mode instead of relying on whatever the context happens to hold.

Take `tdriver target out.log edit native`. Today `main` hands over only "edit", so the edit control appears, "native" is dropped without a message, and no conversion line reaches the log. With the new code the edit control appears, `IME_CMODE_NATIVE` is set in its context, and the log gets a line with the status read back. If that context starts at 0x0 and accepts the request, the line is `conversion 0x1`. With `alpha` in place of `native`, the same start gives `conversion 0x0`.

I want to separate the two choices in the signature of `Target`: a `withEdit` flag, and a `mode` that now only means the input mode. `main` is the right place to sort out the arguments, since it already checks `argc` there. When `argv[3]` is "edit", the mode is looked for at index 4, otherwise at index 3. Both lookups are guarded by `argc`, so a missing argument still becomes a null `mode`.

The alternative is to keep one string and invent combined words such as "edit-native", compared inside `Target`. That would need fewer changes to the signature, but every new combination would add another comparison, and the command line would no longer reuse the words `native` and `alpha` as they stand. Accepting the words in any order is also possible, but it needs a loop over the arguments for no clear gain. A fixed order, "edit" first and then the mode, is easy to document in one usage line.

The code that sets and logs the conversion status moves into its own function, `SetConversion`, which takes the window and the mode. It could stay inline in `Target`, since there is still a single call. However, `Target` already registers a class, creates windows and runs the message loop, and the context code is a self-contained step with its own failure case. The log texts, the flush and the release of the context keep their present form, so anything that reads `conversion 0x...` or `no context` from the log finds the same words.

The window whose context is set should be the one that receives the focus. At present `SetFocus` chooses between `targetEdit` and `w` in its own argument. I make that choice once, in a local `focus`, and use it for both `SetConversion` and `SetFocus`. If creating the edit control fails, `targetEdit` is null and both calls fall back to the top-level window, which is what `SetFocus` does today. Windows of one thread normally share a default input context, so `w` would probably work as well, but asking for the context of the focused window does not depend on that.

The order of steps also matters. The usage text promises that the mode is set before the window takes the focus, and the new call stays ahead of `ShowWindow`, `SetForegroundWindow` and `SetFocus`. It also comes after the edit control has been created and subclassed, so there is a real window to ask about. Whether the edit control itself changes the context when it gains the focus is something that still has to be checked under Wine, because the logged status is read back before that moment.

The existing calls keep their results. `target out.log` gives a null `mode` and logs no status line. `target out.log native` gives `withEdit` false and `mode` "native", as now. `target out.log edit` gives `withEdit` true with a null `mode`, so its log still has no conversion line. A mode word other than "native" still clears the native bit, and I leave that lenient rule alone; it now applies to the word after "edit" too.

A test should start `target` with `edit native` and with `edit alpha`, and check that the log opens with a conversion line whose lowest bit is set in the first case and clear in the second. It should allow for `no context` where no input context exists. A further case should pin down that plain `edit` writes neither line, since that is the form existing tests probably use.

@@ -17,8 +17,11 @@
 //                                              Hangul (native) or English (alpha) before it
 //                                              takes the focus, and the status read back is
 //                                              logged ("conversion 0x...", or "no context")
-//   tdriver target LOGFILE edit                the same window holding an edit control
-//                                              that has the focus and logs the same way
+//   tdriver target LOGFILE edit [native|alpha]
+//                                              the same window holding an edit control
+//                                              that has the focus and logs the same way;
+//                                              with a mode, the input context of the edit
+//                                              control is set and logged as above
 //   tdriver text HWND                          the text of the edit control in HWND (UTF-8)
 //   tdriver focus HWND                         make HWND the foreground window
 //   tdriver foreground                         print the foreground window
@@ -206,7 +209,26 @@
   return CallWindowProcW(editProc, w, m, wp, lp);
 }
 
-int Target(const char* logPath, const char* mode) {
+// Sets the input context of `w` to Hangul ("native") or English (any other mode), and logs
+// the conversion status read back, or that the window has no context.
+void SetConversion(HWND w, const char* mode) {
+  HIMC context = ImmGetContext(w);
+  if (context == nullptr) {
+    std::fprintf(targetLog, "no context\n");
+  } else {
+    DWORD conversion = 0, sentence = 0;
+    ImmGetConversionStatus(context, &conversion, &sentence);
+    conversion = std::strcmp(mode, "native") == 0 ? (conversion | IME_CMODE_NATIVE) : (conversion & ~IME_CMODE_NATIVE);
+    ImmSetConversionStatus(context, conversion, sentence);
+    ImmGetConversionStatus(context, &conversion, &sentence);
+    std::fprintf(targetLog, "conversion 0x%lx\n", static_cast<unsigned long>(conversion));
+    ImmReleaseContext(w, context);
+  }
+  std::fflush(targetLog);
+}
+
+// Runs the target window; `mode` is the input mode to start in, or null to leave it alone.
+int Target(const char* logPath, bool withEdit, const char* mode) {
   targetLog = std::fopen(logPath, "w");
   if (targetLog == nullptr) return 2;
   WNDCLASSW wc{};
@@ -217,29 +239,17 @@
   RegisterClassW(&wc);
   HWND w = CreateWindowExW(0, L"TDriverTarget", L"tdriver target", WS_OVERLAPPEDWINDOW, 600, 300, 300, 200,
                            nullptr, nullptr, wc.hInstance, nullptr);
-  if (mode != nullptr && std::strcmp(mode, "edit") == 0) {
+  if (withEdit) {
     targetEdit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL, 0, 0,
                                  280, 160, w, nullptr, wc.hInstance, nullptr);
     editProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(targetEdit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditProc)));
-  } else if (mode != nullptr) {
-    HIMC context = ImmGetContext(w);
-    if (context == nullptr) {
-      std::fprintf(targetLog, "no context\n");
-    } else {
-      DWORD conversion = 0, sentence = 0;
-      ImmGetConversionStatus(context, &conversion, &sentence);
-      conversion = std::strcmp(mode, "native") == 0 ? (conversion | IME_CMODE_NATIVE) : (conversion & ~IME_CMODE_NATIVE);
-      ImmSetConversionStatus(context, conversion, sentence);
-      ImmGetConversionStatus(context, &conversion, &sentence);
-      std::fprintf(targetLog, "conversion 0x%lx\n", static_cast<unsigned long>(conversion));
-      ImmReleaseContext(w, context);
-    }
-    std::fflush(targetLog);
-  }
+  }
+  HWND focus = targetEdit != nullptr ? targetEdit : w;
+  if (mode != nullptr) SetConversion(focus, mode);
   ShowWindow(w, SW_SHOW);
   SetForegroundWindow(w);
-  SetFocus(targetEdit != nullptr ? targetEdit : w);
+  SetFocus(focus);
   PrintHandle(w);
   std::fflush(stdout);
   MSG msg;
@@ -276,7 +286,11 @@
   if (verb == "no-msgbox" && argc >= 3) {
     return WaitFor(L"#32770", nullptr, static_cast<DWORD>(Number(argv[2])), true) == nullptr ? 0 : 1;
   }
-  if (verb == "target" && argc >= 3) return Target(argv[2], argc >= 4 ? argv[3] : nullptr);
+  if (verb == "target" && argc >= 3) {
+    const bool withEdit = argc >= 4 && std::strcmp(argv[3], "edit") == 0;
+    const int modeIndex = withEdit ? 4 : 3;  // the input mode follows "edit" when both are given
+    return Target(argv[2], withEdit, argc > modeIndex ? argv[modeIndex] : nullptr);
+  }
   if (verb == "child" && argc >= 4) {  // a dialog's control by its id
     HWND child = GetDlgItem(Handle(argv[2]), static_cast<int>(Number(argv[3])));
     if (child == nullptr) return 1;
